When a conversion thread runs out of memory, or the file beneath it throws, the exception has nowhere to go and the whole process terminates. The same exception on the caller's thread, where the conversion is done when the system gives no thread, simply reaches the pass.

An exception on a conversion thread should reach the pass in the same way. For a UTF-8 input it should come out of the read that gets to that point, after which the reader counts as failed. For a UTF-8 output it should come out of later appends, finishing or commit, and a broken output must never be committed.

The readers and the writer for UTF-8 files each run their conversion through `starting`, which today passes `work` straight to `makeThread`. The default maker wraps it in a `std::thread`, and an exception that leaves the callable of a `std::thread` calls `std::terminate`. The `catch` in `starting` does not help, because it only sees a `std::system_error` thrown while the thread is being made, on the caller's side. Nothing there covers what `work` throws later.

There are real things to throw. The conversion allocates as it goes, so `std::bad_alloc` is possible, and the wrapped `Disk::Reader` or `Disk::Writer` is a virtual interface that makes no promise not to throw. The code is also inconsistent with itself: in `read`, the branch for `!threaded_` calls `converting()` directly, so there the same exception goes up to the pass. Whether a failed allocation can be handled at all therefore depends on whether the system had a thread to spare.

I want the exception carried across by the object that already connects the two threads. `Handover` has a mutex, a condition variable and flags for both ends, so it can hold a `std::exception_ptr` as well. A `breaking` function stores the pointer and sets both `ended_` and `stopped_`, because one queue has the conversion thread as giver and the other has it as taker. Whichever end is waiting then wakes up. A `rethrowing` function gives the exception to the other side.

The `try` belongs in `starting`, not in each of the two thread bodies. Both bodies need the same treatment, and `starting` is where the callable for the new thread is handed over. It only has to know which queue to break, so it takes the handover as a parameter and becomes a template over the piece type. The two loops then stay exactly as they are, and the path where no thread is made is unaffected.

On the reading side, `taking` returns false once the giver has ended and no piece is left, so the pieces converted before the exception are still handed out first. The branch in `read` for that case sets only `done_` and returns 0 today, which by the contract of `Disk::Reader` looks like a clean end of file unless `failed()` says otherwise. I set `failed_` along with `done_` before rethrowing, so a caller that catches the exception and then asks the reader is not told that the text was complete. This branch does not touch `secondLook_`, so running out of memory is not mistaken for a sign that the file is Shift-JIS.

Take an input of 600,000 bytes whose reads fill whole pieces. `kConversionPiece` is 262,144 bytes, so there are two full pieces and a third of 75,712 bytes. If the third allocation throws `std::bad_alloc`, the process terminates today, possibly before the pass has used the first two pieces. With the change, the pass gets the conversion of the first 524,288 bytes, and the next `read` throws `std::bad_alloc` on the pass's own thread.

The writing side needs more care, because the pass may not hand over another piece after the thread has broken off. `append` and `finishing` report `!failed_` in three places, and all three need to look for a stored exception too. I put that in one small function, `sound()`, which rethrows first and then returns `!failed_`. If the thread breaks just after that check, `append` may return true once, but the next call throws.

For `finishing`, the check comes after `stopping()`, which waits for the thread, so an exception on the last piece is not missed. The early return for `finished_` matters just as much. If a caller catches the exception from `finishing` and then calls `commit`, a plain `!failed_` could be true, and an output missing its tail would replace the good file. With `sound()` there, the second call throws again and `file_->commit` is not reached. For an output of 600,000 bytes that breaks on its second piece, the process ends today; with the change the pass gets the exception and the old file stays in place.

The destructors should not throw. `~Utf8Writer` calls `stopping()`, not `sound()`, so an exception that nobody asked for is dropped along with the writer. `rethrowing` throws while its `lock_guard` is held, which is fine because unwinding releases the mutex. The exception pointer is written and read under that same mutex, so it does not depend on the order of writes to the atomic `failed_`.

Tests should use a `Disk::Reader` that throws on its third `read` and check that the text before it arrives, that the exception then comes out of the reader, and that `failed()` is true. For the writer, a file whose `append` throws should make `commit` throw, and throw again on a second call, without the file's own `commit` being called. The same cases with a maker that gives no thread should still show the exception reaching the caller.

@@ -5,6 +5,7 @@
 #include <condition_variable>
 #include <cstring>
 #include <deque>
+#include <exception>
 #include <mutex>
 #include <string_view>
 #include <system_error>
@@ -118,6 +119,20 @@
     stopped_ = true;
     changed_.notify_all();
   }
+  /// The thread at one end broke off on the exception `broken`: the pieces
+  /// waiting can still be taken, no more are put, and the other end gets the
+  /// exception from `rethrowing`.
+  void breaking(std::exception_ptr broken) {
+    std::lock_guard<std::mutex> hold(mutex_);
+    broken_ = std::move(broken);
+    ended_ = stopped_ = true;
+    changed_.notify_all();
+  }
+  /// Throws what the thread at the other end broke off on, if it did.
+  void rethrowing() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    if (broken_) std::rethrow_exception(broken_);
+  }
 
  private:
   static constexpr size_t kWaiting = 4;
@@ -126,16 +141,28 @@
   std::deque<Piece> pieces_;
   bool ended_ = false;
   bool stopped_ = false;
+  /// What the thread at one end broke off on; null while none did.
+  std::exception_ptr broken_;
 };
 
 /// The bytes a conversion thread takes at a time.
 constexpr size_t kPiece = kConversionPiece;
 
-/// Starts `work` on a thread of its own; false (nothing started) when the
-/// system gives no thread: the work is then done on the caller's.
-bool starting(std::thread& thread, ThreadMaker makeThread, std::function<void()> work) {
+/// Starts `work`, one end of `handover`, on a thread of its own; false
+/// (nothing started) when the system gives no thread: the work is then done
+/// on the caller's. What `work` throws on its thread breaks the handover
+/// off, for the other end to throw again.
+template <class Piece>
+bool starting(std::thread& thread, ThreadMaker makeThread, Handover<Piece>& handover,
+              std::function<void()> work) {
   try {
-    thread = makeThread(std::move(work));
+    thread = makeThread([&handover, work = std::move(work)] {
+      try {
+        work();
+      } catch (...) {
+        handover.breaking(std::current_exception());
+      }
+    });
     return true;
   } catch (const std::system_error&) {
     return false;
@@ -161,7 +188,7 @@
         secondLook_(secondLook) {
     if (secondLook_) toCp932_.strict();
     toCp932_.deferring(&pending_);
-    threaded_ = starting(thread_, makeThread, [this] {
+    threaded_ = starting(thread_, makeThread, converted_, [this] {
       for (bool more = true; more;) {
         Converted piece = converting();
         more = piece.ending == Ending::kNone;
@@ -183,7 +210,10 @@
       if (!threaded_) {
         piece_ = converting();
       } else if (!converted_.taking(piece_)) {
-        done_ = true;
+        // The pieces ended before one that ends the file: the thread broke
+        // off, and the text read so far is not whole.
+        done_ = failed_ = true;
+        converted_.rethrowing();
         return 0;
       }
       at_ = 0;
@@ -348,7 +378,7 @@
   Utf8Writer(std::unique_ptr<Disk::Writer> file, const UserArea& area, bool mark,
              ThreadMaker makeThread)
       : file_(std::move(file)), toUtf8_(area), mark_(mark) {
-    threaded_ = starting(thread_, makeThread, [this] {
+    threaded_ = starting(thread_, makeThread, appended_, [this] {
       for (Gathered piece; appended_.taking(piece);) {
         if (!handingOn(piece)) {
           // The file failed: the pieces waiting are not converted, and the
@@ -387,15 +417,15 @@
       if (gathered_.bytes.size() < kPiece) break;
       passing();
     }
-    return !failed_;
+    return sound();
   }
 
   bool finishing() override {
-    if (finished_) return !failed_;
+    if (finished_) return sound();
     finished_ = true;
     passing();
     stopping();
-    if (failed_) return false;
+    if (!sound()) return false;
     std::string rest;
     toUtf8_.finishing(rest);
     return handingOn(Gathered(), rest) && file_->finishing();
@@ -404,6 +434,13 @@
   bool commit(const std::string& name) override { return finishing() && file_->commit(name); }
 
  private:
+  /// False once the file has failed. Throws what the conversion thread broke
+  /// off on, every time it is asked, so that no cut output is committed.
+  bool sound() {
+    appended_.rethrowing();
+    return !failed_;
+  }
+
   /// CP932 bytes gathered for the conversion, and among them the ranges
   /// appended as saved (in order), which go out as they are.
   struct Gathered {
